When a signal arrives while a file is being opened, read, written, flushed to disk or copied, the system call can fail with EINTR, and the table of real file calls passes that on as an ordinary failure. A folder listing stops early for the same reason. Nothing is wrong with the file or the disk in that case, so a run should not fail over it. These operations should carry on after an interruption and report only real results and errors. A signal must still be able to end a wait for a lock, and closing a descriptor should behave as it does today.

The table sends `read`, `write`, `syncfs`, `fsync`, `fdatasync` and `sendfile` straight to the library functions, and `open` and `openat` go through lambdas that only give them a fixed signature. Whatever the kernel answers therefore reaches the caller unchanged. That includes -1 with EINTR, which says that a signal handler ran before the call achieved anything. It says nothing about the file.

On a local disk this is rare, because reads and writes of regular files there normally do not stop for a signal. It becomes realistic on network and user-space file systems, on pipes, and when opening something that blocks. Whether it happens also depends on how the program's signal handlers are installed, since a handler without SA_RESTART makes blocking calls return early. A table that is meant to reach any file the user names should not depend on that.

The remedy belongs here and not in the callers. `WriteBatch`, `TargetFile`, the undo store and the run itself all take `systemFileCalls()` as their default, so a retry at each call site would have to be repeated in several places and would be easy to forget. If some callers already loop on EINTR, their loops do no harm; they simply no longer see that error from these entries.

The core is one small template that makes a call, and makes it again while the result is -1 and errno is EINTR. Repeating with the same arguments is correct because an interrupted call that has transferred some bytes returns their count instead of -1. Suppose a write of 8192 bytes is interrupted after 4096. It returns 4096 under the present table, and it returns 4096 under the new one, because the loop ends on any result other than -1. Short counts stay the caller's business, as they are with the plain calls.

The visible difference shows in a read of 4096 bytes that is interrupted before any data arrives. Today the entry returns -1 with errno EINTR, and a caller that treats -1 as failure gives up. With the retry, the second attempt runs with the same buffer and size, and if the data is then there the caller gets 4096. If the second attempt fails with EIO instead, the loop stops and the caller gets -1 with EIO. Other errors such as ENOSPC are returned from the first attempt, so no real failure is hidden or delayed.

I give each affected entry a named function with the exact signature that the table needs. A template that builds the wrappers from function pointers would be shorter, but it would have to deal with the variadic `open` and `openat` separately and would be harder to read. The named functions match `getAcl`, `setAcl` and `listFolder`, which the table already uses that way. The two lambdas go away, because `openPath` and `openName` now provide the fixed signature, and the remark about variadic functions moves to them.

`listFolder` needs its own treatment, because `readdir` returns a pointer and signals an error only through errno. At present the loop ends at the first null, and whatever errno holds decides the result. Take a folder with the entries a, b and c, where the read is interrupted after a and b have been delivered. Today `names` holds a and b, and the function returns -1 with EINTR. In the new loop the null with EINTR leads to another `readdir`, which delivers c, and the next null with errno 0 ends the listing with result 0.

The clearing of errno moves to the top of the loop body, so a single assignment serves the first call, each later call and the call after an interruption. It has to happen before each `readdir`, because `emplace_back` may allocate and leave errno changed, and because a stale EINTR would make the end of the folder look like another interruption and keep the loop running for good. When the loop breaks, errno still holds what the last `readdir` left, so the code after it that saves the error works as before. A genuine read error still keeps the names found so far.

Two calls that a signal can interrupt stay plain on purpose. A blocking `flock` may wait for as long as another process holds the lock, and a signal is the natural way to end that wait, so retrying would take the caller's way out. `close` is different: on Linux the descriptor is already released when `close` reports EINTR. A second `close` would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number.

The metadata entries, such as `fchmod` and `fchown`, also keep pointing at the library. Their documentation does not usually list EINTR, and wrapping them would add functions without a clear need. `syncfs` is a closer case, but it waits for the disk just as `fsync` does, so I treat the three flushing calls alike.

One consequence deserves a check: a read or open that blocks on a pipe can no longer be abandoned merely by sending a signal. The handler still runs between attempts, but the call then starts waiting again. If some part of the program cancels a run by relying on EINTR from these entries, it would have to change. That is improbable, since cancelling between blocks of data is the usual way, but it still has to be confirmed.

Existing tests that put in their own table meet the wrappers only where that table passes a call on to the entries of `systemFileCalls()`. A test that makes `read` fail with EINTR through its own function still delivers that error to the code under test. The signatures and the order of the designated initialisers stay as the struct requires.

A new test can use a pipe and a handler installed without SA_RESTART. One thread blocks in the table's `read`, the test signals that thread, then writes a few bytes, and expects exactly those bytes back. A second case should pin that a blocking `flock` still returns -1 with EINTR when it is signalled. An interrupted `readdir` is hard to provoke on a local file system, so for `listFolder` I would pin the ordinary behaviour: two listings of the same descriptor both return 0 with the same names, and an empty folder gives an empty list.

@@ -4,6 +4,9 @@
  * take several library calls, so helpers fold these into single entries. The helpers keep the
  * convention of the plain calls: 0 on success, -1 with errno set on failure. The bytes getAcl
  * produces are the form setAcl takes.
+ *
+ * Opening, reading, writing, flushing, copying and listing carry on when a signal interrupts them,
+ * so callers do not get EINTR from these entries.
  */
 #include "core/files/FileSystemCalls.h"
 
@@ -22,6 +25,60 @@
 namespace brisano {
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it. The same arguments stay right: a call
+// that was interrupted after moving some bytes returns their count, not EINTR.
+// Not for flock, where a signal is the way out of waiting for a lock, and not for close, which has
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// open and openat are variadic; openPath and openName also give them a fixed signature.
+int openPath(const char* path, int flags, mode_t mode)
+{
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+int openName(int folder, const char* name, int flags, mode_t mode)
+{
+    return retryInterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
+
+ssize_t readBytes(int fd, void* buffer, std::size_t size)
+{
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+ssize_t writeBytes(int fd, const void* data, std::size_t size)
+{
+    return retryInterrupted([&] { return ::write(fd, data, size); });
+}
+
+ssize_t sendBytes(int to, int from, off_t* offset, std::size_t count)
+{
+    return retryInterrupted([&] { return ::sendfile(to, from, offset, count); });
+}
+
+int flushFileSystem(int fd)
+{
+    return retryInterrupted([&] { return ::syncfs(fd); });
+}
+
+int flushFile(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+int flushFileData(int fd)
+{
+    return retryInterrupted([&] { return ::fdatasync(fd); });
+}
 
 int getAcl(int fd, std::string& external)
 {
@@ -75,13 +132,17 @@
     ::rewinddir(listing);
     names.clear();
     // readdir returns null both at the end and on error; only an errno cleared before each call
-    // tells them apart.
-    errno = 0;
-    while (const dirent* item = ::readdir(listing)) {
+    // tells them apart. After an interruption, the next call carries on where the listing stood.
+    while (true) {
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (item == nullptr && errno == EINTR)
+            continue;
+        if (item == nullptr)
+            break;
         const std::string_view name = item->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-        errno = 0;
     }
     const int error = errno;
     ::closedir(listing);
@@ -94,18 +155,17 @@
 const FileSystemCalls& systemFileCalls()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // open and openat are variadic and need lambdas to give them a fixed signature.
     static const FileSystemCalls calls{
-        .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-        .read = ::read,
-        .write = ::write,
+        .open = openPath,
+        .read = readBytes,
+        .write = writeBytes,
         .close = ::close,
         .fstat = ::fstat,
         .stat = ::stat,
         .realpath = ::realpath,
         .lseek = ::lseek,
         .faccessat = ::faccessat,
-        .syncfs = ::syncfs,
+        .syncfs = flushFileSystem,
         .fchmod = ::fchmod,
         .fchown = ::fchown,
         .flock = ::flock,
@@ -117,14 +177,14 @@
         .linkat = ::linkat,
         .rename = ::rename,
         .unlink = ::unlink,
-        .openat = [](int folder, const char* name, int flags, mode_t mode) { return ::openat(folder, name, flags, mode); },
+        .openat = openName,
         .fstatat = ::fstatat,
         .mkdirat = ::mkdirat,
         .unlinkat = ::unlinkat,
         .renameat = ::renameat,
-        .fsync = ::fsync,
-        .fdatasync = ::fdatasync,
-        .sendfile = ::sendfile,
+        .fsync = flushFile,
+        .fdatasync = flushFileData,
+        .sendfile = sendBytes,
         .listFolder = listFolder,
     };
     return calls;
